The thread tests say little about priorities once a CThread is running. SetPriority is checked only on an object that has no thread, and the priority given to StartCallback is not checked at all. The platform test tries its refused values while the thread is at normal priority, so a refusal that reset the thread to normal would pass. Please cover SetPriority on a live thread, from its owner, from its own body and while suspended. Also cover priorities across a restart and through StartCallback, and make refused values prove that the old priority stays.

The priority tests have two layers. PriorityTakesOnlyThreadPriorityValues drives Platform::SetThreadPriority directly with a table of accepted and refused values. On the CThread side, CreateWithPriorityAppliesItBeforeTheBody checks the priority given to Create. CThread::SetPriority appears in ExpectNoThread, where the call must return false because the object has no thread. That is the documented answer for an empty object, but it says nothing about whether the call works when there is a thread to act on.

This matters because SetPriority is part of the IThread interface. An implementation that always returned false and did nothing would satisfy EXPECT_FALSE(thread.SetPriority(1)). The useful half of the function therefore has no test: changing a thread that runs, changing it from inside its own body, and changing it while it is suspended.

The platform table has a weakness of its own, which lies in the order of its rows. All accepted values come first and kThreadPriorityNormal is the last of them, so the variable current is 0 when the five refused values follow. The loop then compares the priority with 0 after each refusal. A backend that refused a value, set the right error and dropped the thread back to normal would pass every one of those comparisons.

Take the value 3 as an example. Under the present order it arrives with current at 0. A faulty refusal that resets to normal reads back 0, which equals 0, and the test passes. If 3 comes directly after kThreadPriorityLowest instead, current is -2. The same faulty refusal then reads back 0, and the comparison fails as it should.

It is not enough to put each refused value after any priority that is not normal. If 16 came straight after kThreadPriorityTimeCritical, code that clamped 16 to 15 would read back the value that was already there. So I place the refused values at the opposite end of the range: 16 and 0x7FFFFFFF after kThreadPriorityIdle, 3 after kThreadPriorityLowest, -3 after kThreadPriorityHighest and -16 after kThreadPriorityTimeCritical. With 16, current is then -15, and both a reset to 0 and a clamp to 15 show up.

A CThread test needs exactly the same table, since the values that the system takes do not depend on which layer passes them on. I move it out of the platform test into kPriorityCases, an array of PriorityCase, just above that test. A second copy inside a new test could drift from the first, and the ordering argument would have to be explained twice. All twelve values stay, and so do the checks in the platform loop, including the one for kErrorInvalidParameter. The last accepted value is still kThreadPriorityNormal.

The main new test holds a thread at a gate and walks through that table with SetPriority. After each value it reads GetPriority and compares it with the last accepted one. It waits for the entered event first, so the body is certainly running when the first value goes in.

One point needs care here: what SetPriority returns when the system refuses the value. The header of CThread promises only false without a thread. It probably hands the platform's result through, but nothing states that for a refusal. I therefore assert true for accepted values, and for refused ones I check only that the priority has not moved. That is the part a caller depends on, and it does not turn an undocumented detail into a contract.

The second new test lets the body change itself. The thread is created with kThreadPriorityHighest, and its body sets kThreadPriorityLowest and reads the value back. The owner then reads it too. Two different nonzero priorities make the result unambiguous: 2 would mean that the call had no effect, while -2 is the value asked for. Starting from 0 would also work, but it would leave out the case where Create has already applied a priority of its own.

The third test concerns suspension. SetPriority on a suspended thread should take effect without touching the suspend count. The test suspends once, sets kThreadPriorityBelowNormal, and expects Resume to report a previous count of 1. It reads the priority before and after the resume. Here too the thread reports that it has entered its body before it is suspended, so that it is not stopped somewhere inside the start-up code.

The remaining question is whether a priority belongs to the object or to the thread. The header says that priority 0 runs the new thread at once, and the platform test shows that a fresh thread reads as normal. So a priority set on one thread must not appear on the next. A fourth test starts a PollingWorker at highest, lowers it, terminates it and creates it again with 0, then expects normal. The existing test that calls Create on a running object gets a related check: the first thread is set to lowest, and the second must read as above normal, which is what its own Create asked for.

ExpectNoThread gets one more line, which reads GetPriority again after the refused SetPriority. It pins down that an object without a thread does not remember the value 1 and report it later. Every test that uses this helper gains the check without further changes.

For StartCallback I extend the existing Case table instead of writing another test, because the expectations are the same. A viaCallback member that defaults to false keeps the present rows as they are, and two new rows set it. One asks for kThreadPriorityLowest, the other for -3, which is refused and must leave the thread running at normal. An empty Holder makes StartCallback run ThreadProc, so the lambda that records the priority serves both ways of starting. Neither value appears in the older rows, so SCOPED_TRACE(c.requested) still identifies the failing case.

None of this adds timing assumptions. The waits use kFailAfterMs as an upper bound, as the neighbouring tests do, and threads are held by gates or by the stop request, not by sleeps. Only test code changes. What still has to be checked is that every backend keeps the old priority on a refusal when that priority is not normal. The present table asks for the same behaviour, but only from normal, so I expect it to hold.

@@ -63,26 +63,37 @@
   EXPECT_TRUE(Platform::CloseHandle(thread));
 }
 
+struct PriorityCase {
+  std::int32_t priority;
+  bool accepted;
+};
+
+// To be set one after the other on one thread. Each refused value follows a
+// priority from the other end of the range, so that a refusal which resets
+// the thread to normal or clamps the value shows.
+constexpr PriorityCase kPriorityCases[] = {
+    {Platform::kThreadPriorityIdle, true},
+    {16, false},
+    {0x7FFFFFFF, false},
+    {Platform::kThreadPriorityLowest, true},
+    {3, false},
+    {Platform::kThreadPriorityBelowNormal, true},
+    {Platform::kThreadPriorityAboveNormal, true},
+    {Platform::kThreadPriorityHighest, true},
+    {-3, false},
+    {Platform::kThreadPriorityTimeCritical, true},
+    {-16, false},
+    {Platform::kThreadPriorityNormal, true},
+};
+
 TEST(PlatformThread, PriorityTakesOnlyThreadPriorityValues) {
-  struct Case {
-    std::int32_t priority;
-    bool accepted;
-  };
-  const std::vector<Case> cases = {
-      {Platform::kThreadPriorityIdle, true},    {Platform::kThreadPriorityLowest, true},
-      {Platform::kThreadPriorityBelowNormal, true}, {Platform::kThreadPriorityAboveNormal, true},
-      {Platform::kThreadPriorityHighest, true}, {Platform::kThreadPriorityTimeCritical, true},
-      {Platform::kThreadPriorityNormal, true},  {3, false},
-      {-3, false},                              {16, false},
-      {-16, false},                             {0x7FFFFFFF, false},
-  };
   GateProbe probe;
   std::uint32_t id = 0;
   Platform::Handle thread = Platform::StartThread(&GatedRoutine, &probe, 0x100000, false, id);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(Platform::GetThreadPriority(thread), Platform::kThreadPriorityNormal);
   std::int32_t current = Platform::kThreadPriorityNormal;
-  for (const Case& c : cases) {
+  for (const PriorityCase& c : kPriorityCases) {
     SCOPED_TRACE(c.priority);
     Platform::SetLastError(0);
     EXPECT_EQ(Platform::SetThreadPriority(thread, c.priority), c.accepted);
@@ -118,6 +129,7 @@
   EXPECT_EQ(thread.Resume(), 0u);
   EXPECT_EQ(thread.GetPriority(), 0);
   EXPECT_FALSE(thread.SetPriority(1));
+  EXPECT_EQ(thread.GetPriority(), 0);  // the refused value is not kept
 }
 
 TEST(Thread, CreateReturnsOnceTheThreadIsRegisteredAndStarted) {
@@ -154,6 +166,7 @@
   struct Case {
     std::int32_t requested;
     std::int32_t expected;
+    bool viaCallback = false;
   };
   const std::vector<Case> cases = {
       {Platform::kThreadPriorityTimeCritical, Platform::kThreadPriorityTimeCritical},
@@ -162,6 +175,9 @@
       {Platform::kThreadPriorityBelowNormal, Platform::kThreadPriorityBelowNormal},
       // Refused by the system: the thread still starts, at normal priority.
       {5, Platform::kThreadPriorityNormal},
+      // StartCallback treats its priority the same way.
+      {Platform::kThreadPriorityLowest, Platform::kThreadPriorityLowest, true},
+      {-3, Platform::kThreadPriorityNormal, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requested);
@@ -173,7 +189,8 @@
       entered.Set();
       gate.Wait(kFailAfterMs);
     });
-    ASSERT_TRUE(thread.Create(c.requested));
+    // With an empty holder the body is still ThreadProc, that is the lambda.
+    ASSERT_TRUE(c.viaCallback ? thread.StartCallback(Holder(), c.requested) : thread.Create(c.requested));
     ASSERT_EQ(entered.Wait(kFailAfterMs), Platform::kWaitObject0);
     EXPECT_EQ(seenInBody, c.expected);
     EXPECT_EQ(thread.GetPriority(), c.expected);
@@ -320,7 +337,10 @@
 TEST(Thread, CreateOnARunningObjectEndsTheOldThreadFirst) {
   PollingWorker worker;
   ASSERT_TRUE(worker.Create(0));
+  EXPECT_TRUE(worker.SetPriority(Platform::kThreadPriorityLowest));
   ASSERT_TRUE(worker.Create(Platform::kThreadPriorityAboveNormal));
+  // The new thread has the priority of its own Create.
+  EXPECT_EQ(worker.GetPriority(), Platform::kThreadPriorityAboveNormal);
   EXPECT_EQ(worker.ended, 1);
   EXPECT_TRUE(worker.IsRunning());
   EXPECT_TRUE(CThreadManager::Instance().IsRegistered(&worker));
@@ -411,6 +431,84 @@
   for (const auto& [suspend, previous] : steps) EXPECT_EQ(suspend ? thread.Suspend() : thread.Resume(), previous);
   gate.Set();
   thread.Terminate();
+}
+
+// --- The priority of a live thread --------------------------------------------
+
+// A value the system refuses leaves the priority as it was.
+TEST(Thread, SetPriorityChangesARunningThread) {
+  CEvent entered;
+  CEventManual gate;
+  LambdaThread thread([&](LambdaThread&) {
+    entered.Set();
+    gate.Wait(kFailAfterMs);
+  });
+  ASSERT_TRUE(thread.Create(0));
+  ASSERT_EQ(entered.Wait(kFailAfterMs), Platform::kWaitObject0);
+  std::int32_t current = thread.GetPriority();
+  EXPECT_EQ(current, Platform::kThreadPriorityNormal);
+  for (const PriorityCase& c : kPriorityCases) {
+    SCOPED_TRACE(c.priority);
+    const bool changed = thread.SetPriority(c.priority);
+    if (c.accepted) {
+      EXPECT_TRUE(changed);
+      current = c.priority;
+    }
+    EXPECT_EQ(thread.GetPriority(), current);
+  }
+  gate.Set();
+  thread.Terminate();
+  ExpectNoThread(thread);
+}
+
+TEST(Thread, TheBodyCanChangeItsOwnPriority) {
+  CEvent changed;
+  CEventManual gate;
+  std::atomic<bool> accepted{false};
+  std::atomic<std::int32_t> seenInBody{-100};
+  LambdaThread thread([&](LambdaThread& self) {
+    accepted = self.SetPriority(Platform::kThreadPriorityLowest);
+    seenInBody = self.GetPriority();
+    changed.Set();
+    gate.Wait(kFailAfterMs);
+  });
+  ASSERT_TRUE(thread.Create(Platform::kThreadPriorityHighest));
+  ASSERT_EQ(changed.Wait(kFailAfterMs), Platform::kWaitObject0);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(seenInBody, Platform::kThreadPriorityLowest);
+  EXPECT_EQ(thread.GetPriority(), Platform::kThreadPriorityLowest);
+  gate.Set();
+  thread.Terminate();
+}
+
+TEST(Thread, SetPriorityOnASuspendedThreadKeepsTheSuspendCount) {
+  CEvent entered;
+  CEventManual gate;
+  LambdaThread thread([&](LambdaThread&) {
+    entered.Set();
+    gate.Wait(kFailAfterMs);
+  });
+  ASSERT_TRUE(thread.Create(0));
+  ASSERT_EQ(entered.Wait(kFailAfterMs), Platform::kWaitObject0);
+  EXPECT_EQ(thread.Suspend(), 0u);
+  EXPECT_TRUE(thread.SetPriority(Platform::kThreadPriorityBelowNormal));
+  EXPECT_EQ(thread.GetPriority(), Platform::kThreadPriorityBelowNormal);
+  EXPECT_EQ(thread.Resume(), 1u);
+  EXPECT_EQ(thread.GetPriority(), Platform::kThreadPriorityBelowNormal);
+  gate.Set();
+  thread.Terminate();
+}
+
+// The priority belongs to the thread, not to the object.
+TEST(Thread, APriorityEndsWithItsThread) {
+  PollingWorker worker;
+  ASSERT_TRUE(worker.Create(Platform::kThreadPriorityHighest));
+  EXPECT_TRUE(worker.SetPriority(Platform::kThreadPriorityLowest));
+  worker.Terminate();
+  ExpectNoThread(worker);
+  ASSERT_TRUE(worker.Create(0));
+  EXPECT_EQ(worker.GetPriority(), Platform::kThreadPriorityNormal);
+  worker.Terminate();
 }
 
 // --- The body: callback or ThreadProc ----------------------------------------
